The test that compares service dates held as bits with the same dates held one by one checks less than it appears to. It runs the calendar task against a single today and on feeds without calendar records or feed_info. It also compares notices without their severity, expected value, file, line or field, so the two forms could disagree there unnoticed. Compare them on todays before, during and after the services and with no today known, and also on feeds with records. Fail if the gap, start, expiry, idle-service, feed_info or exception-load rules stop turning up.

The test builds each random feed twice from one seed, once with the service dates as bits over a span and once one by one, and expects the same notices from both. That only proves something for the situations the feeds reach and for the parts of a notice that are compared. Both are narrower than they should be, so I want to widen both.

The first weakness is in described, which turns a notice into text. It joins the rule id, entity id, observed value, message and details, and its own comment admits that the file, line and field are left out. The severity and the expected value are missing as well. Take two CAL_008 notices for service S that agree in everything but the line, one on line 2 and one on line 3, both with the field end_date. Today they give the same string. With the new text one contains "|2|end_date" and the other "|3|end_date", so a comparison sees the difference.

I keep absent values as empty text, as the function already does, and write the line number only when there is one. The separators stay, so a missing file does not move the field into its place. The entity type, scope key and remedy still stay out of the text, and I say so in the comment, because the old sentence about file, line and field becomes false.

The second weakness is the day. The calendar task is compared once per seed through run_task(bits), which relies on the default today, kToday. Many calendar rules depend on where today lies: before the first date, inside an idle stretch, or after the last date. A single today shows each random service from one side only. A mistake in reading the first date or the upcoming days off the bits could therefore stay hidden, simply because no feed puts today where it matters.

So I run the comparison over a list of todays: 0, meaning that no today is known, and then every 40th day from 200 days before kToday to 400 days after it. That makes 17 values, and kToday is among them as the offset 0, so the existing check is kept. The ends are chosen from the random feed's limits: a service starts at most 199 days before kToday and ends at most 399 days after it. The first dated today is 20250827, when no service has begun, and the last is 20270419, when all of them are over.

The step matters too. The random services lose their days in a cycle of 97 days, so one fixed today always falls on the same point of that cycle, whatever the seed. If that point is never inside a hole, the idle-service rule may not fire at all. Forty does not divide 97, so the todays land on different points. Drawing a random today per seed would be an alternative, but an extra draw inside the generator would shift all later numbers and change every feed, and the conflict rules that the test requires depend on those feeds.

The third weakness is what the feeds contain. A service's dates are also weighed against the feed_info window and against its exceptions, and the random feeds carry neither feed_info nor calendar records. I add these with a helper that works on a finished feed. It sets a window from 1 January to 30 June 2026, and gives each service a record with all seven weekdays and twenty exceptions. A service with 30 active days then has more exceptions than half its days, while one with 100 does not, so both outcomes should occur.

I do not build these records into the generator itself. The calendar_override and operational_analytics comparisons use the same feeds, and calendar records could change which conflicts they find, which I would have to check first. Adding the records after those comparisons leaves them on the feeds they have now. The two ServiceFeed variables lose their const for this, which is a small price compared with building a second pair per seed. The records carry no end date, since the rules about end dates read the record and not the service's days, so they would add nothing to a comparison of the two forms.

For the comparison with records one today is enough. The feed_info rule sets dates against the window, and the exception rule sets a count against another count, so today should play no part in either. The helper and the generator must agree on how many services there are, so the 8 in the generator's loop becomes a shared constant with the same value.

Equal lists alone are a weak result, because two empty lists are equal as well. The test already guards against that for the conflict rules by requiring OPR_019 and OPR_020. I do the same for the calendar task: the rule ids found on the bit form are collected over all seeds, and the test requires CAL_007, CAL_012, CAL_013, CAL_014, CAL_015, CAL_017, CAL_021 and CLD_007. CAL_015 and CAL_017 follow from the earliest today, and CAL_013 from the latest.

I leave CAL_010 out of the required list. Whether a random service is short enough for it depends on the draws, and I would rather not pin a result that I only expect to be likely. If it fires, its notices are still compared in full. The required ids are checked one at a time with the id printed, so a failure names the rule that has gone missing and not just that some rule has.

When a comparison over the todays fails, the seed alone no longer identifies the run, so the message prints the today beside it. The cost is modest, since there are 12 seeds with 17 todays each and two runs of the task on feeds of eight services. No program code changes, and the test should pass as long as both forms really agree. If it fails, the two printed lists show the notice, and now also the file, line or field, where they part.

@@ -454,16 +454,47 @@
 Strings described(const std::vector<Notice>& notices) {
   Strings out;
   for (const Notice& n : notices) {
-    // An absent value is written as empty text. The file, line and field of a notice are not part
-    // of the text, so differences there would go unnoticed.
+    // An absent value is written as empty text. The entity type, scope key and remedy of a notice
+    // are not part of the text, so differences there would go unnoticed.
     std::string text = n.rule_id + "|" + n.entity_id.value_or("") + "|" + n.observed_value.value_or("") + "|" +
-                       n.message;
+                       n.expected_value.value_or("") + "|" + n.message;
+    text += "|" + std::string(severity_name(n.severity)) + "|" + n.file.value_or("") + "|" +
+            (n.line ? std::to_string(*n.line) : std::string()) + "|" + n.field.value_or("");
     if (n.details) {
       for (const auto& [key, value] : *n.details) text += "|" + key + "=" + value;
     }
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// The services of a random calendar, S0 to S7.
+constexpr int kRandomServices = 8;
+
+// The todays a random calendar is looked at from: none known (0), then every 40th day from before
+// its services to after them. They start at most 199 days before kToday and end at most 399 days
+// after it, so on the first of these days none has begun and on the last all are over. The step
+// doesn't divide the 97-day cycle of the holes, so the days fall on different parts of it.
+std::vector<std::uint32_t> todays() {
+  std::vector<std::uint32_t> out{0};
+  for (std::int32_t days = -200; days <= 400; days += 40) out.push_back(plus(kToday, days));
+  return out;
+}
+
+// Adds what the feed_info and exception load rules need to a random calendar: a feed window that
+// many services reach beyond, and for each service a weekly pattern with 20 exceptions, too many
+// for one of fewer than 40 active days. The records have no end date, since the rules on end dates
+// don't read the service's days.
+void add_records(ServiceFeed& f) {
+  k2::FeedInfoRecord info;
+  info.feed_start_date = k2::common::GtfsDate{2026, 1, 1};
+  info.feed_end_date = k2::common::GtfsDate{2026, 6, 30};
+  f.feed.feed_info.push_back(info);
+  for (int s = 0; s < kRandomServices; ++s) {
+    const std::string service = "S" + std::to_string(s);
+    f.calendar(service, {1, 1, 1, 1, 1, 1, 1});
+    for (std::uint32_t i = 0; i < 20; ++i) add_calendar_date(f.feed, service, 20260301 + i);
+  }
 }
 
 }  // namespace
@@ -479,7 +510,7 @@
   std::mt19937 rng(seed);
   ServiceFeed f;
   std::pair<std::vector<std::uint32_t>, std::int64_t> copied;
-  for (int s = 0; s < 8; ++s) {
+  for (int s = 0; s < kRandomServices; ++s) {
     const std::string service = "S" + std::to_string(s);
     // One bit per weekday, 0 to 127. A draw of 0 leaves the service without days.
     const std::uint32_t weekdays = rng() % 128;
@@ -527,9 +558,11 @@
   // Collects which rules fired over all seeds. Without it the comparisons could pass on feeds in
   // which neither form finds a conflict.
   std::set<std::string> conflicts;
+  // The same for the rules of the calendar task, over all seeds and todays.
+  std::set<std::string> rules;
   for (std::uint32_t seed = 0; seed < 12; ++seed) {
-    const ServiceFeed bits = random_calendar(seed, true);
-    const ServiceFeed one_by_one = random_calendar(seed, false);
+    ServiceFeed bits = random_calendar(seed, true);
+    ServiceFeed one_by_one = random_calendar(seed, false);
     // Confirms that every date went into the span; a date held outside it would mean this feed no
     // longer tests the bits.
     for (const auto& [service, dates] : bits.derived.calendar_bitmap) ASSERT_TRUE(dates.outsiders().empty());
@@ -538,7 +571,11 @@
     }
     // The whole texts are compared in order, so a notice that is missing, extra, moved or worded
     // differently fails, with the seed printed to rebuild the feed.
-    EXPECT_EQ(described(run_task(bits)), described(run_task(one_by_one))) << seed;
+    for (const std::uint32_t today : todays()) {
+      const std::vector<Notice> found = run_task(bits, today);
+      for (const Notice& n : found) rules.insert(n.rule_id);
+      EXPECT_EQ(described(found), described(run_task(one_by_one, today))) << seed << ", today " << today;
+    }
     EXPECT_EQ(described(k6::calendar_override(bits.feed, bits.derived, bits.config, bits.index())),
               described(
                   k6::calendar_override(one_by_one.feed, one_by_one.derived, one_by_one.config, one_by_one.index())))
@@ -547,6 +584,19 @@
               described(k6::operational_analytics(one_by_one.feed, one_by_one.derived, one_by_one.config,
                                                   one_by_one.index(), kToday)))
         << seed;
+    // The records come last, so that the comparisons above keep their feeds without any. The rules
+    // they are for don't weigh dates against today, so the default today will do.
+    add_records(bits);
+    add_records(one_by_one);
+    const std::vector<Notice> recorded = run_task(bits);
+    for (const Notice& n : recorded) rules.insert(n.rule_id);
+    EXPECT_EQ(described(recorded), described(run_task(one_by_one))) << seed << ", with records";
+  }
+  // Each rule that reads gaps, first and last dates, upcoming days or the number of days off a
+  // service must have been compared on a real finding, not just on its absence.
+  for (const char* code :
+       {"CAL_007", "CAL_012", "CAL_013", "CAL_014", "CAL_015", "CAL_017", "CAL_021", "CLD_007"}) {
+    EXPECT_TRUE(rules.contains(code)) << code;
   }
   // Both conflict rules must have turned up in at least one seed. A change to random_calendar that
   // stops producing one of them fails here.
